In the JSON kinds tests, most cases give the same outcome on both roads, yet the table spells it out twice: an accepted value appears as two identical strings, and an error appears once with its line and column and once without. The shared text can drift apart on a careless change, and the few cases where direct and buffered reading really differ are hard to spot. State each shared outcome once per case, and keep both texts written out where the roads disagree. Every text, message and position checked today must still be checked.

Each Case holds a text, a direct outcome and a buffered outcome, and the tables fill both outcomes by hand. That is right when the two roads disagree, but most entries describe an agreement. The tier "A" is listed as "A", "A", and the rejected tier "a" carries the whole unknown-variant message twice, the first time with "at line 1 column 3" on the end.

The repetition hides the information a reader wants. For a rejected text the interesting facts are the message and the column, and for an agreeing case the column is the only thing that separates the two strings. Today I have to compare two long literals to learn that. The date-time table is the heaviest: the integer case formats EXPECTING into two nearly equal strings over four lines, and the null case does the same again.

The error type of the JSON library writes a positioned error as the message followed by " at line {line} column {column}", and a buffered read gives the message without a position. So when both roads give the same message, the direct text follows entirely from that message and the column. The line is 1 in these cases, because their texts contain no newline. This lets me build both expectations from one message without losing anything that is compared.

I add two small functions next to Case. accepted takes the text and the shown value and puts that value in both outcomes. rejected takes the text, the message and the column, stores the message as the buffered outcome, and stores the message with the line 1 position as the direct one. Both return an ordinary Case, so they can stand in the same braced list as entries written out in full, and the code that compares the outcomes needs no change.

An alternative is to give Case an optional column and let the comparison work out the direct text. That would push two meanings into one struct and put a branch into the comparison, while the entries that differ would still need a second string. Another option is to derive the expected position from the error object that the reader returns, but then the test would take its expectation from the code under test. Keeping the column as a number in the table, and the position wording as a literal in rejected, leaves the expectation independent of the reader.

For the text {"B":1}, the present entry expects "invalid type: integer `1`, expected unit at line 1 column 6" directly and "invalid type: integer `1`, expected unit" from the buffer. With rejected, the entry gives that message once and the column 6, and the two resulting strings are the same as before, character for character. For "2025-01-02T14:30:00+02:00", accepted receives "2025-01-02T12:30:00+00:00" once and sets it as both outcomes, which is what the two literals say now.

Some entries must stay written out. The text 0 fails directly with "expected value at line 1 column 1", while the buffered read says "invalid type: integer `0`, expected string or map", so there is no shared message to factor out. The session object {"premarket":{}} is rejected at column 13 when read directly but gives premarket from the buffer, since an empty object stands for null only there. I leave these as plain braces, and they now stand out as the real differences between the roads.

The object {"regular":{"x":null}} sits right after that premarket entry and is easy to confuse with it. It has a member inside, so both roads refuse it with "invalid type: map, expected unit", and the direct error is at column 11. It therefore belongs with rejected, and the contrast between the two neighbouring entries becomes visible from their form alone.

On the language side, the message parameter is a std::string_view, so it accepts both the literals and the temporary strings that fmt::format returns for the integer and null date-time cases. rejected copies the message into the Case before such a temporary goes away. The text member remains a view, but each text in the tables is a string literal, so nothing dangles. fmt::format is already used in this table, so the position text needs no new dependency.

No new input is needed, because the behaviour under test is unchanged and these are the tests themselves. What matters is that the expectations keep their strength: the columns 3, 5 and 6 for tiers, 9 and 11 for sessions, and 21, 22, 24, 10 and 4 for date-times all remain explicit numbers. The comment saying that the date-time message is placed after the string also stays true, so I keep it where it is.

@@ -30,6 +30,17 @@
   std::string direct;
   std::string buffered;
 };
+
+// A text that both roads read as the same value.
+Case accepted(std::string_view text, std::string_view shown) {
+  return {text, std::string(shown), std::string(shown)};
+}
+
+// A text that both roads refuse with the same message. The direct road adds the position, which
+// is on line 1 for the one-line texts here.
+Case rejected(std::string_view text, std::string_view message, int column) {
+  return {text, fmt::format("{} at line 1 column {}", message, column), std::string(message)};
+}
 
 // Turns a read value into comparable text: instants as RFC 3339 in UTC, tiers and sessions through
 // their name overloads.
@@ -75,14 +86,11 @@
 TEST(JsonKinds, QualityTierByNameOrOneKeyObjectWithNull) {
   check(QUALITY_TIER_KIND,
         {
-            {R"("A")", "A", "A"},
-            {R"( {"B" : null} )", "B", "B"},
-            {R"("a")", "unknown variant `a`, expected one of `A`, `B`, `C` at line 1 column 3",
-             "unknown variant `a`, expected one of `A`, `B`, `C`"},
-            {R"({"B":{}})", "invalid type: map, expected unit at line 1 column 5",
-             "invalid type: map, expected unit"},
-            {R"({"B":1})", "invalid type: integer `1`, expected unit at line 1 column 6",
-             "invalid type: integer `1`, expected unit"},
+            accepted(R"("A")", "A"),
+            accepted(R"( {"B" : null} )", "B"),
+            rejected(R"("a")", "unknown variant `a`, expected one of `A`, `B`, `C`", 3),
+            rejected(R"({"B":{}})", "invalid type: map, expected unit", 5),
+            rejected(R"({"B":1})", "invalid type: integer `1`, expected unit", 6),
             {"0", "expected value at line 1 column 1",
              "invalid type: integer `0`, expected string or map"},
             {"null", "expected value at line 1 column 1",
@@ -99,18 +107,16 @@
   // on the buffered road, and an object with a member is rejected on both.
   check(TRADING_SESSION_KIND.accepting_empty_object(),
         {
-            {R"("unknown")", "unknown", "unknown"},
-            {R"("afterhours")", "afterhours", "afterhours"},
-            {R"("Unknown")",
-             "unknown variant `Unknown`, expected one of `premarket`, `regular`, `afterhours`, "
-             "`unknown` at line 1 column 9",
-             "unknown variant `Unknown`, expected one of `premarket`, `regular`, `afterhours`, "
-             "`unknown`"},
+            accepted(R"("unknown")", "unknown"),
+            accepted(R"("afterhours")", "afterhours"),
+            rejected(R"("Unknown")",
+                     "unknown variant `Unknown`, expected one of `premarket`, `regular`, "
+                     "`afterhours`, `unknown`",
+                     9),
             // The empty object stands for null only in buffered values.
             {R"({"premarket":{}})", "invalid type: map, expected unit at line 1 column 13",
              "premarket"},
-            {R"({"regular":{"x":null}})", "invalid type: map, expected unit at line 1 column 11",
-             "invalid type: map, expected unit"},
+            rejected(R"({"regular":{"x":null}})", "invalid type: map, expected unit", 11),
         });
 }
 
@@ -121,25 +127,17 @@
   // accepted; a missing offset fails at column 21, the closing quote.
   check(UTC_DATE_TIME,
         {
-            {R"("2025-01-02T14:30:00+02:00")", "2025-01-02T12:30:00+00:00",
-             "2025-01-02T12:30:00+00:00"},
-            {R"("2025-01-02 14:30:00Z")", "2025-01-02T14:30:00+00:00", "2025-01-02T14:30:00+00:00"},
-            {R"("2025-01-02t14:30:00.250z")", "2025-01-02T14:30:00.250+00:00",
-             "2025-01-02T14:30:00.250+00:00"},
-            {R"("2025-03-04T09:31:05.123-05:00")", "2025-03-04T14:31:05.123+00:00",
-             "2025-03-04T14:31:05.123+00:00"},
+            accepted(R"("2025-01-02T14:30:00+02:00")", "2025-01-02T12:30:00+00:00"),
+            accepted(R"("2025-01-02 14:30:00Z")", "2025-01-02T14:30:00+00:00"),
+            accepted(R"("2025-01-02t14:30:00.250z")", "2025-01-02T14:30:00.250+00:00"),
+            accepted(R"("2025-03-04T09:31:05.123-05:00")", "2025-03-04T14:31:05.123+00:00"),
             // The date-time reader's message stands alone, placed after the string.
-            {R"("2025-01-02T14:30:00")", "premature end of input at line 1 column 21",
-             "premature end of input"},
-            {R"("2025-13-01T00:00:00Z")", "input is out of range at line 1 column 22",
-             "input is out of range"},
-            {R"("2025-01-02T14:30:00Z x")", "trailing input at line 1 column 24", "trailing input"},
-            {"1735828200",
-             fmt::format("invalid type: integer `1735828200`, expected {} at line 1 column 10",
-                         EXPECTING),
-             fmt::format("invalid type: integer `1735828200`, expected {}", EXPECTING)},
-            {"null", fmt::format("invalid type: null, expected {} at line 1 column 4", EXPECTING),
-             fmt::format("invalid type: null, expected {}", EXPECTING)},
+            rejected(R"("2025-01-02T14:30:00")", "premature end of input", 21),
+            rejected(R"("2025-13-01T00:00:00Z")", "input is out of range", 22),
+            rejected(R"("2025-01-02T14:30:00Z x")", "trailing input", 24),
+            rejected("1735828200",
+                     fmt::format("invalid type: integer `1735828200`, expected {}", EXPECTING), 10),
+            rejected("null", fmt::format("invalid type: null, expected {}", EXPECTING), 4),
         });
 }
 
